The row/column layout group states several of its rules more than once. The test for whether an axis runs across the line, the folding of child sizes into group totals, and the handling of children whose size the group does not control each appear in two versions that must be kept in step by hand. It also spells out interpolation maths that the engine's math helpers already provide. Please simplify this so that each of these rules is stated once. Sizes and child positions must come out exactly as they do today, and the public interface must not change.

The expression `vertical_ != (axis == 1)` decides everything in this code, and it is written out in both `Totals` and `PlaceAlong`. Only the copy in `Totals` has a comment saying what it means. A reader of `PlaceAlong` has to work out again that a column with axis 0, or a row with axis 1, is the cross case. The two copies must always agree, because `PlaceAlong` divides the rect using the sizes that `Totals` returns.

The second repetition is the loop in `Totals`. Its two branches handle `min`, `preferred` and `flexible` in the same order and differ in just two respects: whether a value is combined by maximum or by addition, and whether `padding` or `spacing_` is added to the child's size first. Six assignments hide those two choices. A slip in one of them, such as adding `spacing_` to `min` but not to `preferred`, would be easy to overlook.

The third repetition is the choice on `control_[axis]` in `PlaceAlong`. Both the cross loop and the line loop compute a start and a slot length. A controlled child is then given that slot length, while any other child keeps its own size and is shifted by the alignment within the slot. The only differences are the names, `start` and `required` in one loop, `pos` and `childSize` in the other.

The natural home for the axis test and for the placing rule would be private member functions, but that means touching the class declaration for something no caller needs. I prefer to stay within the implementation. The axis test needs only a bool and an int, so it becomes `IsCrossAxis` in an anonymous namespace. The placing rule needs `control_`, and it calls `SetChildAlongAxis`, which is a protected static member of `LayoutGroup`, so a free function cannot call it. A lambda inside `PlaceAlong` can, and it also captures `axis` and `alignment`, which leaves short calls.

For the totals I use a small `fold` lambda that takes either the maximum or the sum, plus a value `extra` that is `padding` across the line and `spacing_` along it. Starting the totals at zero and adding the padding once at the end looks tidier, but along the line it would change the order of the float additions, and so possibly the last bits of the result. With `fold`, the line case still computes the running total plus the parenthesised sum of child size and spacing, exactly as `+=` does now. The arguments of `std::max` also keep their order, so even a NaN is treated as before.

For the same reason I leave the correction after the loop alone. It takes back one `spacing_` when there are children, because the loop adds one per child. Adding the spacing before every child except the first would avoid the correction, but it could round differently. These totals feed the comparison of `size` with `total.preferred`, so a tiny difference could turn a zero surplus into a positive one.

A worked case for the totals: take a padding sum of 20, a spacing of 4 and two children with min 50 and 80. Across the line, the present code starts at 20, goes to 70 and ends at 100. The new code has `extra` equal to 20 and takes the maximum of the same values, giving 100. Along the line, the present code adds 54 and 84 to 20, reaches 158 and takes back 4, giving 154. The new code has `extra` equal to 4 and passes through the same 158 to 154.

In the line case, `pos` and `flexMultiplier` start with defaults and are then overwritten inside a nested `if`. There are really two independent questions, namely whether there is a surplus and whether any child is flexible. I would rather name the second one `shared` and give each variable its final value where it is declared. A positive surplus with zero total flexibility still goes to `StartOffset`, and with non-zero flexibility it is still divided by weight. With no surplus, `pos` remains the left or top padding and the multiplier remains 0.

The `lerp` expression is `Mathf::InverseLerp` written by hand. The helper returns 0 when both ends are equal and otherwise the clamped quotient, which is what the present line does, including the guard against dividing by zero. Likewise `s.min + (s.preferred - s.min) * lerp` is the formula of `Mathf::LerpUnclamped`. I choose the unclamped variant because `lerp` is already clamped and a second clamp would add nothing.

The example in the comment above the child loop checks this part. Two children of min 50, preferred 100 and weight 1 give totals of 100, 200 and 2. At a size of 150 the factor is 0.5 and the surplus is negative, so each child gets 75. At 300 the factor is 1, the surplus of 100 divided by 2 gives a multiplier of 50, and each child gets 150. Old and new lines agree on both, so the comment stays true as it stands.

For an uncontrolled child, suppose the slot starts at 10 and is 100 long, the child's own size is 40 and the alignment is 0.5. Both present loops compute 10 plus 60 times 0.5, which places the child at 40 without passing a size. `placeInSlot` does the same for both loops. The cross loop still obtains its start from `StartOffset`, and the line loop still advances `pos` by the slot plus the spacing after placing.

Callers that only set a spacing, such as the menu content and the UI benchmark, see no difference. Tests should pin down positions and sizes for a row and a column, with controlled and uncontrolled children, at sizes below min, between min and preferred, and above preferred. The last size needs one case with flexible children and one without. An empty group belongs there too, since its totals must be just the padding. All of these expectations hold before and after, which is the point of the change.

@@ -14,6 +14,13 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// True when the axis runs across the line: the width of a column or the height of a row.
+bool IsCrossAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   if (!std::isfinite(s)) return;
@@ -40,21 +47,18 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
   float padding = PaddingOn(axis);
-  // True when the axis runs across the line: the width of a column or the height of a row.
-  bool cross = vertical_ != (axis == 1);
+  bool cross = IsCrossAxis(vertical_, axis);
+  // Across the line every child has the whole padding around it; along the line each child brings
+  // one spacing, and the padding is counted once in the starting value.
+  float extra = cross ? padding : spacing_;
+  auto fold = [cross](float& total, float value) { total = cross ? std::max(value, total) : total + value; };
   Sizes t{padding, padding, 0};
   auto children = LayoutChildren();
   for (RectTransform* c : children) {
     Sizes s = ChildSizes(*c, axis);
-    if (cross) {
-      t.min = std::max(s.min + padding, t.min);
-      t.preferred = std::max(s.preferred + padding, t.preferred);
-      t.flexible = std::max(s.flexible, t.flexible);
-    } else {
-      t.min += s.min + spacing_;
-      t.preferred += s.preferred + spacing_;
-      t.flexible += s.flexible;
-    }
+    fold(t.min, s.min + extra);
+    fold(t.preferred, s.preferred + extra);
+    fold(t.flexible, s.flexible);
   }
   // The loop added one spacing per child, which is one more than there are gaps.
   if (!cross && !children.empty()) {
@@ -67,44 +71,42 @@
 
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis) {
   float size = Rect().Size()[axis];
-  bool cross = vertical_ != (axis == 1);
   float alignment = AlignmentOnAxis(axis);
+  // A controlled child takes the size of its slot, any other keeps its own size and is aligned
+  // within the slot.
+  auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+    if (control_[axis])
+      SetChildAlongAxis(child, axis, start, slot);
+    else
+      SetChildAlongAxis(child, axis, start + (slot - child.SizeDelta()[axis]) * alignment);
+  };
   auto children = LayoutChildren();
-  if (cross) {
+  if (IsCrossAxis(vertical_, axis)) {
     float inner = size - PaddingOn(axis);
     for (RectTransform* c : children) {
       Sizes s = ChildSizes(*c, axis);
       // A flexible child fills the space inside the padding, others stop at their preferred size,
       // and min wins even if it overflows.
       float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      float start = StartOffset(axis, required);
-      if (control_[axis])
-        SetChildAlongAxis(*c, axis, start, required);
-      else
-        SetChildAlongAxis(*c, axis, start + (required - c->SizeDelta()[axis]) * alignment);
+      placeInSlot(*c, StartOffset(axis, required), required);
     }
     return;
   }
   Sizes total = Totals(axis);
-  float pos = axis == 0 ? static_cast<float>(Padding().left) : static_cast<float>(Padding().top);
-  float flexMultiplier = 0;
+  // Space beyond the preferred sizes is shared by weight, or left to the alignment when no child is
+  // flexible.
   float surplus = size - total.preferred;
-  if (surplus > 0) {
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - PaddingOn(axis));
-    else
-      flexMultiplier = surplus / total.flexible;
-  }
+  bool shared = total.flexible != 0;
+  float flexMultiplier = surplus > 0 && shared ? surplus / total.flexible : 0;
+  float pos = surplus > 0 && !shared ? StartOffset(axis, total.preferred - PaddingOn(axis))
+                                     : static_cast<float>(axis == 0 ? Padding().left : Padding().top);
   // Two children of min 50, preferred 100 and weight 1, without spacing or padding: a size of 150
   // gives lerp 0.5 and 75 each; a size of 300 gives lerp 1 and a multiplier of 50, so 150 each.
-  float lerp = total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0;
+  float lerp = Mathf::InverseLerp(total.min, total.preferred, size);
   for (RectTransform* c : children) {
     Sizes s = ChildSizes(*c, axis);
-    float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
-    if (control_[axis])
-      SetChildAlongAxis(*c, axis, pos, childSize);
-    else
-      SetChildAlongAxis(*c, axis, pos + (childSize - c->SizeDelta()[axis]) * alignment);
+    float childSize = Mathf::LerpUnclamped(s.min, s.preferred, lerp) + s.flexible * flexMultiplier;
+    placeInSlot(*c, pos, childSize);
     pos += childSize + spacing_;
   }
 }
